The value list loses track of the selected values when its rows change. After a reload of the shown key, no row is selected, although the same values are still there. The user then has to pick them again before any command works on them. The rows selected before a reload should be selected again wherever their values are still listed. Showing a key should still select only its first row. Also, deleting a value during a walk through the selected names can make the walk skip the next selected value. It should return that value.

Reload begins by sending LVM_DELETEALLITEMS and then appends one row per value through SetRow. Selection is a state of the control's rows, so it goes away together with them, and nothing in Reload puts it back. The only place that selects anything after a fill is SetKey, which sets LVIS_SELECTED and LVIS_FOCUSED on row 0. A plain Reload of the same key therefore ends with no selected row at all.

This matters because the frame's commands take their target from FirstSelected, and it reports false when no row is selected. Suppose the rows are alpha, beta and gamma, and beta is selected. After Reload the same three rows are present, but FirstSelected returns false, so a command has no value to work on until the user picks beta again.

The second loss is in the walk itself. NextSelected asks LVM_GETNEXTITEM for the next selected row after m_cursor, and m_cursor is a plain row index. DeleteValue sends LVM_DELETEITEM, which moves every later row up by one, but it leaves m_cursor where it was. The comment in NextSelected even admits that the walk can skip a row.

With alpha, beta and gamma all selected, FirstSelected returns alpha and leaves m_cursor at 0. Deleting alpha turns beta into row 0 and gamma into row 1. The next search starts after row 0, so it finds gamma, and beta is never returned.

For the reload I remember the selected rows by name rather than by index. Another program may have added or removed values in the meantime, so row 1 after the reload need not be the value that was row 1 before it. The name is what this class already uses to tie a row to its value. FindRow compares without regard to case, so a value whose spelling has changed only in case is still found.

The names have to be collected before LVM_DELETEALLITEMS, because afterwards there is nothing left to ask. I could call FirstSelected and NextSelected for this, but both write m_cursor, and Reload should not disturb that member as a side effect. A small loop with its own row variable sends the same LVM_GETNEXTITEM message and reads each label through GetRowName.

Once the values are listed, I look up each remembered name and set its state. A name that FindRow no longer finds is simply passed over, which is right for a value that has been deleted. In the first example, beta is found again at row 1 and selected, and FirstSelected returns it. If beta is gone from the registry, nothing is selected, as is the case today. I do this before WM_SETREDRAW is turned back on, so the list is repainted once with its final state.

The keyboard focus also disappears with the rows. I give it to the first remembered row that is still listed and only select the others. With a single selected row, which is probably the usual case, the focus ends up on that row. With several selected rows it may land on a different one than before, but the user still gets a focused row inside the selection instead of none.

SetKey needs care, because it fills the list through Reload as well. If the old key's rows were still there at that point, a selected value named Size would cause the new key's Size to be selected in addition to row 0. Clearing the rows in SetKey before it calls Reload leaves no selection to remember, so a newly shown key still starts with only its first row selected. Reload sends LVM_DELETEALLITEMS again, which is harmless on an empty list. The comment there about the previous key's rows has to change, since SetKey now removes those itself.

Both SetKey and Reload need an LVITEMW that carries a state and the same state mask, so a small helper in the file builds it. The helper only fills the structure, and the callers send the message themselves. That keeps it independent of the window class, and the class interface does not change.

For the walk, DeleteValue is the place to correct m_cursor, because it knows which row went away. If the deleted row is at or before the cursor, the cursor moves back by one. In the second example, row 0 is deleted while m_cursor is 0, so the cursor becomes -1, the next search starts at row 0 and returns beta. If a row after the cursor is deleted, the cursor is already correct and stays. A cursor of -1 is never lowered, since a listed row has an index of at least 0. I do not try to carry a walk across a Reload, because the rows may be in other places by then. The comment in NextSelected says that such a walk has to begin again.

Tests should pin down both parts. One should select a row other than the first, change the registry so that its index shifts, reload, and expect the same name from FirstSelected. Another should delete the selected value directly in the registry and expect no selection after the reload. A third should show a second key that shares a value name with the first and expect only row 0 to be selected. For the walk, selecting three rows and deleting each one as it is returned should yield all three names in order, and deleting a row after the cursor should not disturb the sequence.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/AppValues.h"
 #include "app/MessageBoxes.h"
@@ -66,6 +67,16 @@
     case REG_MULTI_SZ: return MultiValueImage;
     default: return BinaryValueImage;
     }
+}
+
+// The record that gives a row exactly this selection and focus state with LVM_SETITEMSTATE; the
+// row's other states are left alone.
+LVITEMW StateItem(UINT state)
+{
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    return item;
 }
 
 // The size shown is in bytes, not characters.
@@ -157,18 +168,32 @@
     m_root = root;
     // A null path is stored as an empty one, which stands for the root itself.
     m_path = path ? path : u"";
+    // The old rows go first: Reload selects the names again that it finds selected, and a value of
+    // the new key must not be selected because the previous key had one of the same name.
+    SendMessageW(LVM_DELETEALLITEMS, 0, 0);
     Reload();
-    LVITEMW state{};
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    LVITEMW state = StateItem(LVIS_SELECTED | LVIS_FOCUSED);
     if (SendMessageW(LVM_GETITEMCOUNT, 0, 0) > 0)
         SendMessageW(LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
 }
 
 void FValueList::Reload()
 {
+    // The selection goes away with the rows, so it is remembered here. Names are kept rather than
+    // indexes, since an index can belong to another value afterwards. The loop has its own row
+    // variable, because FirstSelected and NextSelected would move m_cursor.
+    std::vector<std::u16string> selected;
+    for (int row = -1;;) {
+        row = int(SendMessageW(LVM_GETNEXTITEM, WPARAM(row), MAKELPARAM(LVNI_SELECTED, 0)));
+        if (row < 0)
+            break;
+        WCHAR label[ValueNameSize];
+        if (GetRowName(row, label, ValueNameSize))
+            selected.push_back(label);
+    }
+
     // Cleared before the key is checked, so that no key, or one that cannot be opened, leaves an
-    // empty list instead of the previous key's rows.
+    // empty list instead of rows that are out of date.
     SendMessageW(LVM_DELETEALLITEMS, 0, 0);
     if (!m_root)
         return;
@@ -197,6 +222,17 @@
             SetRow(-1, name, type, ValueBuffer, size);
     }
     key.Close();
+    // Still without redrawing, so the list appears once with its final state. A value that is no
+    // longer listed is passed over; the first one that is gets the focus as well.
+    UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (const std::u16string& label : selected) {
+        int row = FindRow(label.c_str());
+        if (row < 0)
+            continue;
+        LVITEMW item = StateItem(state);
+        SendMessageW(LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        state = LVIS_SELECTED;
+    }
     EndWaitCursor();
     SendMessageW(WM_SETREDRAW, TRUE, 0);
     // Turning redrawing back on does not repaint what changed meanwhile, so the whole list is
@@ -291,6 +327,10 @@
     if (row < 0 || DeleteRegValue(m_root, m_path.c_str(), name) != ERROR_SUCCESS)
         return false;
     SendMessageW(LVM_DELETEITEM, WPARAM(row), 0);
+    // The rows after the deleted one have moved up by one. The cursor follows them, so that
+    // NextSelected goes on with the row it would have returned next.
+    if (row <= m_cursor)
+        --m_cursor;
     return true;
 }
 
@@ -321,8 +361,9 @@
 
 bool FValueList::NextSelected(WCHAR* name, DWORD capacity)
 {
-    // The search begins after the cursor, which is a plain row index: deleting rows between calls
-    // shifts the rows that follow and can make the walk skip one.
+    // The search begins after the cursor, a plain row index that DeleteValue keeps in step with the
+    // rows. Reload can put the rows in other places, so after it a walk has to begin again with
+    // FirstSelected.
     int row = int(SendMessageW(LVM_GETNEXTITEM, WPARAM(m_cursor), MAKELPARAM(LVNI_SELECTED, 0)));
     if (row < 0)
         return false;
